An installed program that is started from some other directory finds its texts, help and key maps below the install directory, but its language list stays empty. The list is filled only from the program directory, so a user has no languages to choose from although their files are installed.

When the program directory holds no language files for this program and the install directory does, the list should offer the installed ones as soon as the install directory is set. The reported language directory should then be the installed one. Where the program directory has such files, its list should stay as it is.

The language list and the file paths disagree about where to look. As the comment at the top of the file says, every file path goes through `WithFallback`, which tries the program directory and then the install directory when one is set, differs and holds the file. The list has no such second step. `FillLanguageList` asks `CPlatform_Path::ListFiles` for the names in `LanguageDirectory()`, and `LanguageDirectory` always returns `m_directory`, a separator and `m_languageDirName`.

There is also a matter of order. The constructor ends with `FillLanguageList()`, and at that point no install directory can have been given, because it only arrives through `SetInstallDirectory`. That function stores the directory, trims trailing separators and stops there. So even if the listing knew about the install directory, the list would still show what the constructor found until somebody called `FillLanguageList` again. Both halves have to change: the choice of directory, and the moment at which the list is filled.

Take a Linux installation in `/opt/phone` with the base name `phone`, the files `phone_GER.txt` and `phone_UK.txt` in `/opt/phone/lang`, and a start from `/home/user`, which has no `lang` directory. Under the present lines the listing is made in `/home/user/lang`, `files` is empty and no entry is marked, even after `SetInstallDirectory("/opt/phone/")`. With the change, that call trims the directory to `/opt/phone` and fills the list again. `LanguageDirectory` finds nothing in `/home/user/lang`, finds two files in `/opt/phone/lang` and returns the latter, so `files` holds both names.

I put the choice into `LanguageDirectory` rather than into `FillLanguageList`. The header describes `LanguageDirectory` as the directory the list is filled from, and that description should stay true. If only `FillLanguageList` knew about the install directory, a caller asking for the directory would be told one place while the entries came from another. With the choice in `LanguageDirectory`, `FillLanguageList` keeps its shape and simply lists whatever directory it is given.

The obvious alternative is to merge the files of both directories into one list, and I decide against it. `WithFallback` accepts the default language's file in the program directory before it turns to the install directory. Suppose `/work/lang` holds only `phone_UK.txt` while `/opt/phone/lang` holds German and English. A merged list would offer German, but choosing it would still open `/work/lang/phone_UK.txt`. Using one directory or the other avoids offering a language whose text file is then not used. In this example the directory stays `/work/lang` and its one file is listed, exactly as under the present lines.

That rule has a cost in one unusual layout. If the program directory holds a German file but no default-language file, the list shows only German, although a French file in the install directory could be reached by path. I accept this, because a program directory with its own language files is probably a complete set, and a list drawn from a single directory is easier to predict than one that depends on which particular file is absent.

The conditions for leaving the program directory mirror those of the path lookup. An empty install directory, or one equal to `m_directory`, returns the program's own directory without any listing in `LanguageDirectory`. If neither directory holds a matching file, the program's own directory is returned too, so the result without any language files is the same as today. Calling `SetInstallDirectory` with an empty string also fills the list again, which takes it back to the program directory's files.

Whether a directory counts as holding language files must be decided with the same pattern that later fills the list. Otherwise a `lang` directory containing only another program's texts could win and still give an empty list. I therefore move the `_*.txt` pattern into one small file-local helper, used by both `LanguageDirectory` and `FillLanguageList`. A second helper joins a directory and the language directory name, since that now happens for two directories. Both stay in the anonymous namespace, so the class declaration does not change.

The extra work is small. With a separate install directory set, filling the list takes one additional directory listing when the program directory has files, and two when it has none. Start-up in `CApp` sets the install directory, so this happens there once more than before. I see no reason to store the chosen directory in a member, because a stored value could go stale when files are added or removed between two calls of `FillLanguageList`.

A test should use two temporary directories. With language files only in the install directory, it should check that the list is empty after construction, and that after `SetInstallDirectory` the installed languages are present and `LanguageDirectory` names the installed directory. With files in both, it should check that the program directory still wins, and with files in neither, that its path is still returned. One more case should pass an empty install directory afterwards and expect the list to be empty again. The existing expectations of 20 and 0 from `FillLanguageList` probably involve no install directory, in which case they follow the same path as before.

@@ -5,6 +5,8 @@
  * the fixed-size language list from the language directory. Every file path goes through
  * WithFallback: the current language's file, else the default language's name, below the program
  * directory, and below the install directory only when one is set, differs and holds the file.
+ * The language list follows the install directory too: it is filled again when that directory is
+ * set, and comes from there when the program directory has no language files of this program.
  */
 #include "support/CLang_Info.h"
 
@@ -30,6 +32,21 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The language directory below a program or install directory: "prog" and "lang" give "prog/lang"
+// with separator "/".
+std::string LanguageDirectoryBelow(const std::string& directory, const std::string& languageDirName)
+{
+    return directory + PLATFORM_PATH_SEPARATOR + languageDirName;
+}
+
+// The names of one program's language files in a language directory: for the base name "phone" those
+// that match "phone_*.txt". Both the choice of the directory and the filling of the list use this,
+// so a directory with only another program's files is never chosen for its contents.
+std::vector<std::string> ListLanguageFiles(const std::string& languageDirectory, const std::string& baseName)
+{
+    return CPlatform_Path::ListFiles(languageDirectory, baseName + "_*.txt");
 }
 } // namespace
 
@@ -58,6 +75,8 @@
     m_languages.resize(LANG_LIST_SIZE);
     for (int i = 0; i < LANG_LIST_SIZE; ++i)
         m_languages[static_cast<size_t>(i)].nCommand = LANG_COMMAND_FIRST + static_cast<unsigned>(i);
+    // No install directory is known yet, so this looks below the program directory only;
+    // SetInstallDirectory fills the list again.
     FillLanguageList();
 }
 
@@ -81,6 +100,9 @@
     while (m_installDirectory.size() > 1 &&
            (m_installDirectory.back() == '/' || m_installDirectory.back() == '\\'))
         m_installDirectory.pop_back();
+    // The directory the list comes from can change with the install directory, in both directions:
+    // an empty one takes the list back to the program directory's files.
+    FillLanguageList();
 }
 
 std::string CLang_Info::WithFallback(const char* pszFolder, const std::string& name,
@@ -154,7 +176,16 @@
 
 std::string CLang_Info::LanguageDirectory() const
 {
-    return m_directory + PLATFORM_PATH_SEPARATOR + m_languageDirName;
+    const std::string own = LanguageDirectoryBelow(m_directory, m_languageDirName);
+    // The files of the two directories are not mixed: WithFallback prefers the program directory's
+    // default-language file to any installed file, so an installed language listed beside it could
+    // be chosen but its text file would not be used.
+    if (m_installDirectory.empty() || m_installDirectory == m_directory ||
+        !ListLanguageFiles(own, m_baseName).empty())
+        return own;
+    // When neither directory has a language file, the program directory's path is given.
+    const std::string installed = LanguageDirectoryBelow(m_installDirectory, m_languageDirName);
+    return ListLanguageFiles(installed, m_baseName).empty() ? own : installed;
 }
 
 int CLang_Info::FillLanguageList()
@@ -164,8 +195,9 @@
         entry.bPresent = false;
         entry.code.clear();
     }
-    const std::vector<std::string> files =
-        CPlatform_Path::ListFiles(LanguageDirectory(), m_baseName + "_*.txt");
+    // LanguageDirectory decides between the program and the install directory on every call, so
+    // files added or removed since the last filling are taken into account.
+    const std::vector<std::string> files = ListLanguageFiles(LanguageDirectory(), m_baseName);
     int nMarked = 0;
     // Files beyond the list size are ignored, and an entry's index follows the listing order, so a
     // name without an underscore leaves its entry unmarked instead of moving later files up.
